The duration statistics hide doubtful input. A record with neither mark disappears from the summary, a counter frequency that is not positive yields zero durations, and marks whose counter values contradict their arrival order yield negative ones. Ranges that run past the data, durations out of order, out-of-range percentiles and middle runs of fewer than four durations also pass in silence. Someone reading odd figures cannot tell bad input from a real measurement. Please have these cases reported on standard error, briefly enough for long record lists. Returned values must stay exactly as they are, and documented empty inputs should stay quiet.

The functions here answer questionable input with a plausible number and say nothing. SummariseRecords skips a record with neither mark, as its own comment admits. StatsOfRange returns a zeroed DurationStats when the range does not fit the vector. NearestRankPercentile clamps its rank into the vector whatever percent it receives. Each result is safe to handle, but whoever reads the figures later has no hint that the input was wrong.

The least obvious case is the negative duration. When end_before_start is set, the arguments of TickSpan are swapped, and the comment promises a positive length. That flag records which mark arrived first, not which counter value is larger. The stamps can come from received messages, and those may hold anything. A record with start 1000, end 3000, end_before_start set and a frequency of 1000 therefore gives TickSpan(1000, 3000, 1000), which is -2 seconds. Today that value goes into durations like any other.

With the new lines the same record still contributes -2 seconds and still increments end_before_start. In addition, if it is the only record, stderr says that 1 of 1 durations are negative and that the lowest is -2 s. I also qualify the comment on the swap, because its promise holds only when the counter values follow the arrival order. I do not take the absolute value or drop the record, since either would change the published statistics, and the aim is to explain the figures rather than alter them.

For SummariseRecords I report totals after the loop instead of printing inside it. The record list only grows during a run, so one line per bad record could bury everything else on stderr. Totals limit each call to three lines: one for unmarked records, one for the frequency and one for negative durations. The lowest negative value is included because its size helps to separate slight clock disagreement from a garbage stamp.

The number of unmarked records does not need a counter in the loop. Every record with a start mark alone, an end mark alone or both marks adds one to start_only, end_only or durations respectively. Whatever remains of records.size() after subtracting those three has neither mark. The end_before_start count must stay out of that sum, because such a record is already present in durations and would be counted twice. The comment above the loop changes accordingly, since these records are now reported.

The frequency needs its own message because TickSpan returns 0 for a frequency that is not positive. A whole interval of zero durations then looks like a very fast one. I print the message only if there is at least one duration, because without durations the frequency has affected nothing. The value is cast to long long for the format, which avoids depending on how std::int64_t is defined on a given platform.

In StatsOfRange the present condition treats three situations alike: an empty vector, first greater than last, and last at or beyond the size. The first two are empty ranges, for which the header promises all zeros, so a warning there would be noise. One caller passes sorted.size() - 1 as last, which wraps for an empty vector, so the emptiness test has to stay ahead of the bounds test. Only a nonempty range whose end lies beyond the data is reported. With five durations and the range 0 to 5, the function still returns zeros, but it now says that the range ends beyond 5 durations.

StatsOfRange also depends on ascending order. I check the range it is given and report only the first place where a duration is smaller than its predecessor, as one such pair is enough to prove the problem. For 4, 1, 2, 3 over positions 0 to 3, the message names 1 s at position 1 following 4 s, and the total of 10 is unaffected. The function already loops over the range to sum it, so another linear pass that stops at the first fault is a modest cost. Sorting a copy there would be the alternative, but it would change results and hide the caller's mistake.

NearestRankPercentile is different, because it picks one element by index and may be called once for each requested mark. Walking the whole vector every time would turn a constant-time lookup into a linear one. I compare the picked duration with the first and last elements instead, since in ascending data it must lie between them. For 5, 1, 3 and a percent of 50, the rank is 2 and the result is 1, as it is today. Because 1 is below the leading 5, the new lines report it. The file's header comment states this narrower check, so that nobody takes silence here as proof of order.

A percent outside its documented range, above 0 and at most 100, gets a message as well. A percent of 0 is clamped to rank 1 and returns the first duration, which looks like a legitimate answer. I write the condition as a negated range test so that a NaN is reported too. SemiInterQuartileRun gets a similar check: its comment says that the caller must keep n at 4 or more, and for n = 2 it gives positions 1 to 0. It now states the count it received and goes on to return the same run.

I write directly to stderr with std::fprintf. A callback or an extra field in RecordSummary would change the interface that other files use, which is too much for a diagnostic. Nothing is stored between calls either, so the same bad input is reported again each time it is passed in. Someone who captures stderr will notice the new lines, and that is the only visible difference apart from the small extra work.

Tests should first pin down that the returned values are unchanged in the doubtful cases: the -2 second record, the range past the end and the percent of 0. With stderr captured, they should then check that two unmarked records produce a single line with the count 2, and that a nonpositive frequency is reported only alongside durations. It is just as important to assert silence for sorted input, for an empty vector and for a range with first greater than last. I would match the numbers in a message rather than its full wording, so that the text can still be improved.

@@ -3,21 +3,42 @@
  * over them. SummariseRecords yields the durations in record order, and ComputeIntervalStatistics
  * sorts its own copy before passing it on. The full set and, from four durations up, its middle
  * run both go through StatsOfRange. The percentile is computed separately and, like the other
- * functions that take sorted durations, relies on ascending order without checking it. Nothing is
- * shared between calls.
+ * functions that take sorted durations, relies on ascending order. Nothing is shared between calls.
+ *
+ * Input that makes a result doubtful is reported on stderr, and the result is returned as it would
+ * be without the report. StatsOfRange checks the order of the range it is given, while the
+ * percentile only compares the duration it picks with the first and the last one.
  */
 #include "harness/timing/duration_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "harness/timing/time_base.h"
 
 namespace korvane {
 
+namespace {
+
+// Reports the first place in sorted[first..last] where a duration is smaller than the one before
+// it. The caller must keep the range inside the vector.
+void WarnIfNotAscending(const std::vector<double>& sorted, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (sorted[i] < sorted[i - 1]) {
+      std::fprintf(stderr,
+                   "duration_stats: range %zu to %zu is not ascending: %.9g s at %zu follows %.9g s\n",
+                   first, last, sorted[i], i, sorted[i - 1]);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 RecordSummary SummariseRecords(const std::list<IntervalInfoRec>& records, std::int64_t frequency) {
   RecordSummary summary;
-  // A record with neither mark matches no branch and is not counted anywhere.
+  // A record with neither mark matches no branch; such records are only reported, after the loop.
   for (const IntervalInfoRec& record : records) {
     if (record.has_start && !record.has_end) {
       ++summary.start_only;
@@ -26,13 +47,36 @@
     } else if (record.has_start && record.has_end) {
       if (record.end_before_start) {
         // The arguments are swapped so that a record whose end came first still gives a positive
-        // length.
+        // length, provided that its counter values follow the order in which the marks arrived.
         summary.durations.push_back(TickSpan(record.start, record.end, frequency));
         ++summary.end_before_start;
       } else {
         summary.durations.push_back(TickSpan(record.end, record.start, frequency));
       }
     }
+  }
+  // The reports give totals, so that a long list of records does not flood stderr. Records counted
+  // in end_before_start are in durations already.
+  const std::size_t counted = summary.durations.size() +
+                              static_cast<std::size_t>(summary.start_only) +
+                              static_cast<std::size_t>(summary.end_only);
+  if (counted < records.size()) {
+    std::fprintf(stderr, "duration_stats: %zu of %zu records have neither mark and are left out\n",
+                 records.size() - counted, records.size());
+  }
+  if (frequency <= 0 && !summary.durations.empty()) {
+    std::fprintf(stderr, "duration_stats: counter frequency %lld is not positive, %zu durations are 0\n",
+                 static_cast<long long>(frequency), summary.durations.size());
+  }
+  std::size_t negative = 0;
+  double lowest = 0.0;
+  for (const double seconds : summary.durations) {
+    if (seconds < 0.0) ++negative;
+    lowest = std::min(lowest, seconds);
+  }
+  if (negative > 0) {
+    std::fprintf(stderr, "duration_stats: %zu of %zu durations are negative, the lowest is %.9g s\n",
+                 negative, summary.durations.size(), lowest);
   }
   return summary;
 }
@@ -41,6 +85,9 @@
 // is 2, giving 2 to 6. The caller must keep n at 4 or more: n = 2 would give 1 to 0, and n = 0
 // would wrap the unsigned subtraction.
 MiddleRun SemiInterQuartileRun(std::size_t n) {
+  if (n < 4) {
+    std::fprintf(stderr, "duration_stats: a middle run needs at least 4 durations, got %zu\n", n);
+  }
   const std::size_t h = n / 2;
   std::size_t m = h;
   switch (n % 4) {
@@ -54,7 +101,14 @@
 
 DurationStats StatsOfRange(const std::vector<double>& sorted, std::size_t first, std::size_t last) {
   DurationStats stats;
-  if (sorted.empty() || first > last || last >= sorted.size()) return stats;
+  // An empty range is a valid request for zeros, so only a range past the end is reported.
+  if (sorted.empty() || first > last) return stats;
+  if (last >= sorted.size()) {
+    std::fprintf(stderr, "duration_stats: range %zu to %zu ends beyond %zu durations, giving zeros\n",
+                 first, last, sorted.size());
+    return stats;
+  }
+  WarnIfNotAscending(sorted, first, last);
   const std::size_t n = last - first + 1;
   stats.count = static_cast<std::int32_t>(n);
   for (std::size_t i = first; i <= last; ++i) stats.total += sorted[i];
@@ -106,7 +160,20 @@
   // The clamp keeps the index below inside the vector, since a rank of 0 would wrap around when 1
   // is subtracted.
   rank = std::clamp(rank, 1.0, n);
-  return sorted[static_cast<std::size_t>(rank) - 1];
+  // Negated so that a NaN is reported too.
+  if (!(percent > 0.0 && percent <= 100.0)) {
+    std::fprintf(stderr, "duration_stats: percentile %g is not above 0 and at most 100\n", percent);
+  }
+  const double picked = sorted[static_cast<std::size_t>(rank) - 1];
+  // Checking the whole order would make every lookup linear; this catches a pick that cannot be
+  // right at no such cost.
+  if (picked < sorted.front() || picked > sorted.back()) {
+    std::fprintf(stderr,
+                 "duration_stats: percentile %g gives %.9g s, outside the first %.9g s and last %.9g s; "
+                 "the durations are not ascending\n",
+                 percent, picked, sorted.front(), sorted.back());
+  }
+  return picked;
 }
 
 }  // namespace korvane
